Several checks of the terminal's progress display would still pass if the calculation behind them were wrong. The time left while extracting is tested only with numbers where the step's progress and the byte count give the same answer. The bar is tested only at half, the step detail never with a known rate and an unknown time left, and the pace never with a second announced step start. Please sharpen these tests so that such mistakes make them fail. The program's behaviour must stay as it is, and the new expectations must hold for it today.

The time left is supposed to describe the whole step, not just the extraction. `StepProgress` carries two measures for this: `done` of `total` for the current phase, and `stepPart` in thousandths of the step. `SecondsLeft()` is declared as the seconds until the step ends, so it has to follow `stepPart`. A test of it is only useful if the two measures disagree in its inputs.

In the present extracting checks they agree. At 12.0 the report is 2000 of 8000 bytes with part 250, two seconds after the start. Going by the part gives 2 * 750 / 250 = 6 seconds, and going by the bytes gives 6000 bytes at 1000 a second, which is also 6. The report at 21.0 has the same flaw: 700 remaining parts at 200 a second and 700 remaining bytes at 200 a second are both 3.5 seconds. An estimate based on bytes alone would pass both checks. Only the merge check at 16.0 separates the two, because it expects 6 * 200 / 800 = 1.5 seconds, while five bodies at 2 a second would take 2.5.

I fix this by making the inputs disagree, not by adding more checks on the same numbers. With part 200 at 12.0, the step needs 2 * 800 / 200 = 8 seconds, while the bytes still suggest 6. With 500 bytes done at 21.0, the rate becomes 400 and the bytes suggest 1.25 seconds, while the parts still give 3.5. This also matches real use better, since a step that still has a merge ahead is probably less far along than its bytes are.

Two further checks belong in the same sequence. When the merge begins at 14.0, its rate is unknown because no time has passed in that phase, but the step has been running for 4 seconds and is half done, so 4 seconds remain. Pinning that shows that a new phase does not reset the step's clock. In the second step, a later report at 25.0 with 900 bytes and part 600 must still be measured from the first report at 20.0: 800 bytes in 5 seconds is 160 a second, and 500 parts in 5 seconds leave 4 seconds for the remaining 400.

The second step in this sequence starts without a `StartStep` call, which is the exceptional path. The ordinary path, where `StartStep` is called again, deserves its own test with a fresh `StepRate`, so that it does not depend on the long sequence before it. After the second start at 20.0, both figures must be negative again. A report at 24.0 with 3000 bytes and part 400 then gives 750 bytes a second and 4 * 600 / 400 = 6 seconds. If the class ignored the second start and began counting at the report instead, it would have no rate to give at 24.0.

The bar has a similar blind spot. Position 2 in the range 0 to 4 gives 13 filled and 13 empty columns, so a bar that filled the remaining share instead of the finished one would look the same. The two ends settle this: 26 dots at position 0 and 26 hashes at position 4. I choose the ends over a quarter because a quarter of 26 is 6.5, and the expectation would then depend on a rounding rule that the test has no reason to fix. Position 3 in a range from 2 to 4 must be half filled again, which shows that `low` is taken into account. All three keep the counter, status and 80 columns of the existing check, so the bar's width should stay 26.

For `StepDetail`, the declared rule is that a negative rate or a negative time left is not shown, each on its own. In the present table an unknown time left always comes with an unknown rate, so code that dropped the rate whenever the time left was missing would pass. With 1 of 5000 bytes, a rate of 200 KB a second and -1 for the time left, the text must be "1/5 KB 200 KB/s". With the rate unknown and 7 seconds left it must be "1/5 KB 0:07 left". The merging rows get the two combinations they lack, the rate alone and neither figure.

I cannot derive these expectations from the implementation of the three functions, so I keep to their declared contract and to arithmetic that the existing checks already confirm. The number formats in the new rows come from existing rows: 200 KB/s, 450 files/s and 0:07 are all expected there with the same input values. I add no row with a fractional number of seconds, because its rounding is not stated.

Nothing outside the tests has to change, and the `Progress` helper already takes the part and the step number that the new reports need. `EXPECT_DOUBLE_EQ` remains the right comparison, since it tolerates the tiny differences that come from the order of multiplication and division. The comment about the merge needs extending, because that point in the sequence now also covers the step's time left.

@@ -35,10 +35,15 @@
         {Progress(StepPhase::kExtracting, 3ull << 30, 6ull << 30), 200.0 * 1024, 3725,
          "3.00/6.00 GB 200 KB/s 1:02:05 left"},
         {Progress(StepPhase::kExtracting, 1, 5000), -1, -1, "1/5 KB"},
+        // Either figure may be known without the other.
+        {Progress(StepPhase::kExtracting, 1, 5000), 200.0 * 1024, -1, "1/5 KB 200 KB/s"},
+        {Progress(StepPhase::kExtracting, 1, 5000), -1, 7, "1/5 KB 0:07 left"},
         {Progress(StepPhase::kExtracting, 0, 0), 0, 0, "0/0 KB 0 KB/s 0:00 left"},
         {Progress(StepPhase::kMerging, 120, 300), 450, 61,
          "merging 120/300 files 450 files/s 1:01 left"},
         {Progress(StepPhase::kMerging, 1, 2), -1, 2, "merging 1/2 files 0:02 left"},
+        {Progress(StepPhase::kMerging, 1, 2), 450, -1, "merging 1/2 files 450 files/s"},
+        {Progress(StepPhase::kMerging, 1, 2), -1, -1, "merging 1/2 files"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepDetail(c.progress, c.rate, c.left), c.want);
@@ -52,18 +57,31 @@
               "[" + std::string(13, '#') + std::string(13, '.') + "] 1/2 busy");
 }
 
+TEST(ProgressLine, BarFollowsThePositionInItsRange) {
+    // At half the filled and the empty part are equally long; the ends tell them apart.
+    EXPECT_EQ(ProgressLine(0, 4, 0, "1/2", "busy", 80),
+              "[" + std::string(26, '.') + "] 1/2 busy");
+    EXPECT_EQ(ProgressLine(0, 4, 4, "1/2", "busy", 80),
+              "[" + std::string(26, '#') + "] 1/2 busy");
+    // The range need not start at 0: 3 is halfway from 2 to 4.
+    const std::string half = "[" + std::string(13, '#') + std::string(13, '.') + "]";
+    EXPECT_EQ(ProgressLine(2, 4, 3, "1/2", "busy", 80), half + " 1/2 busy");
+}
+
 TEST(StepRate, PaceOfThePhaseAndTimeLeftOfTheStep) {
     StepRate rate;
     EXPECT_LT(rate.Rate(), 0);
     EXPECT_LT(rate.SecondsLeft(), 0);
     rate.StartStep(10.0);
     EXPECT_LT(rate.Rate(), 0);  // no time has passed
-    rate.Observe(12.0, Progress(StepPhase::kExtracting, 2000, 8000, 250));
+    // The step is less far than its bytes, which alone would give 6 s.
+    rate.Observe(12.0, Progress(StepPhase::kExtracting, 2000, 8000, 200));
     EXPECT_DOUBLE_EQ(rate.Rate(), 1000);      // 2000 bytes in 2 s
-    EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 6);  // a quarter in 2 s, three quarters to go
-    // The merge counts bodies from where it starts.
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 8);  // a fifth in 2 s, four fifths to go
+    // The merge counts bodies from where it starts; the step's own time runs on.
     rate.Observe(14.0, Progress(StepPhase::kMerging, 1, 10, 500));
     EXPECT_LT(rate.Rate(), 0);
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 4);  // half in 4 s, half to go
     rate.Observe(16.0, Progress(StepPhase::kMerging, 5, 10, 800));
     EXPECT_DOUBLE_EQ(rate.Rate(), 2);  // 4 bodies in 2 s
     EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 6 * 200.0 / 800);
@@ -71,9 +89,27 @@
     rate.Observe(20.0, Progress(StepPhase::kExtracting, 100, 1000, 100, 2));
     EXPECT_LT(rate.Rate(), 0);
     EXPECT_LT(rate.SecondsLeft(), 0);
-    rate.Observe(21.0, Progress(StepPhase::kExtracting, 300, 1000, 300, 2));
-    EXPECT_DOUBLE_EQ(rate.Rate(), 200);
+    rate.Observe(21.0, Progress(StepPhase::kExtracting, 500, 1000, 300, 2));
+    EXPECT_DOUBLE_EQ(rate.Rate(), 400);
     EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 700.0 / 200);
+    // Later reports still count from the step's first one.
+    rate.Observe(25.0, Progress(StepPhase::kExtracting, 900, 1000, 600, 2));
+    EXPECT_DOUBLE_EQ(rate.Rate(), 160);       // 800 bytes in 5 s
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 4);  // 500 parts in 5 s, 400 to go
+}
+
+TEST(StepRate, StartOfTheNextStepCountsAfresh) {
+    StepRate rate;
+    rate.StartStep(10.0);
+    rate.Observe(12.0, Progress(StepPhase::kExtracting, 2000, 8000, 200));
+    EXPECT_DOUBLE_EQ(rate.Rate(), 1000);
+    rate.StartStep(20.0);
+    EXPECT_LT(rate.Rate(), 0);
+    EXPECT_LT(rate.SecondsLeft(), 0);
+    // Measured from the start of the step, not from its first report.
+    rate.Observe(24.0, Progress(StepPhase::kExtracting, 3000, 8000, 400, 2));
+    EXPECT_DOUBLE_EQ(rate.Rate(), 750);       // 3000 bytes in 4 s
+    EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 6);  // 400 parts in 4 s, 600 to go
 }
 
 }  // namespace
